In the test for damaged settings files, a case whose warning never appears can still pass on the warning left by the case before it. Each case should prove its own single warning, and a missing file should be shown to raise none and reach no reader.

The loop writes each damaged file to the same `path`, clears `owners.readOrder`, calls `ReadSettingsFile` and then compares `dialogs.Last()` with `c.message + path`. The reader record starts fresh for each case, but the dialog record does not. `ScriptedDialogs` keeps every call, so `Last()` may return a box that an earlier case raised. Since `path` never changes, the text check proves nothing new when two neighbouring cases expect the same message. That is the normal situation for directory damage, because every unrecognised directory is reported with the same code.

Take two neighbouring cases that both expect the unrecognised-format message, and suppose the second returns `Damaged` without showing anything. Today `Last()` returns the first case's box, so both the text and the `Exclamation` icon match and the second case passes. If the recorder is cleared before each read, `Count()` is 0 and `Last()` is an empty record, so the count, text and icon checks all fail. When the second case does warn, `Count()` is 1 and the checks pass on its own box.

I clear the recorder next to `owners.readOrder.clear()`, because both records need the same lifetime. Comparing `Count()` before and after the read would also work, but it needs an extra variable and leaves old boxes within reach of `Last()`. Clearing alone would expose a silent case. I also expect a count of exactly 1, because a file that warned twice would otherwise pass. These stay `EXPECT` checks, since `Last()` is safe on an empty record and the remaining cases should still run. The icon check gains `c.what`, so that a failure names its case.

The missing file after the loop has a related gap: only its `CannotOpen` result is checked, although the contract of `ReadSettingsFile` says that nothing is reported then. With both records cleared first, the test can pin down a count of 0 and an empty `readOrder`. Without that clearing, the last damaged case's box would make the count 1. The program's behaviour needs no change, because these expectations follow from what `ReadSettingsFile` already promises.

@@ -250,17 +250,26 @@
   for (const Case& c : cases) {
     WriteFile(path, c.bytes);
     owners.readOrder.clear();
+    // Several cases expect the same text, so a box left from the case before could stand in for
+    // one that this case failed to raise.
+    dialogs.Clear();
     // The whole file is judged before any owner is called, so a damaged file runs no reader and
     // keeps every value at 99.
     EXPECT_EQ(ReadSettingsFile(path), TSettingsReadResult::Damaged) << c.what;
     EXPECT_TRUE(owners.readOrder.empty()) << c.what;
     for (int slot = 1; slot <= 11; ++slot) EXPECT_EQ(owners.value[slot], 99) << c.what;
+    EXPECT_EQ(dialogs.Count(), 1u) << c.what;
     EXPECT_EQ(dialogs.Last().text, c.message + path) << c.what;
-    EXPECT_EQ(dialogs.Last().icon, platform::MsgIcon::Exclamation);
+    EXPECT_EQ(dialogs.Last().icon, platform::MsgIcon::Exclamation) << c.what;
     EXPECT_EQ(ReadFile(path), c.bytes) << c.what;  // reading never writes
   }
-  // A file that is missing reports CannotOpen instead of Damaged.
+  // A file that is missing gives CannotOpen instead of Damaged; the shell then shows no box of its
+  // own and calls no reader.
+  dialogs.Clear();
+  owners.readOrder.clear();
   EXPECT_EQ(ReadSettingsFile(dir.File("missing.ssf")), TSettingsReadResult::CannotOpen);
+  EXPECT_EQ(dialogs.Count(), 0u);
+  EXPECT_TRUE(owners.readOrder.empty());
 }
 
 TEST(SettingsSections, FailedSaveKeepsTheOldFile) {
